The bullet tests disagree on what it means for a bullet to end. The lifetime test checks that the bullet is switched off, parked and removed once. The pool-reuse, ground and wall tests mostly ask whether it is still live, so a bullet that stops but never returns to its pool would pass there. Make the tests for these endings, and for removal from an OnHit hook, demand the same complete end state. Also cover what reuse relies on: a repeated removal has no effect, and a reused bullet starts with its own hit count, lifetime, speed and heading.

A bullet's end has several parts. It stops being live, it leaves the manager's live list, its object is switched off, its `PooledObject` is marked `parked`, and its OnRemove hooks run. `BulletHandler::OnRemove` is documented as doing this once a life. A test that looks at one of these parts says little about the others.

The present checks are uneven. The lifetime test reads `IsLive` through `Live`, then `activeSelf`, then `parked`, and then counts "OnRemove bullet" in the hook log. The ground test has only `EXPECT_FALSE(Live(bullet))` for the end itself. The wall test adds the exact hook list but says nothing about the pool. The pool-reuse test asks only whether each life is still live. The test where a hook removes the bullet counts OnRemove and does not look at the bullet's state at all.

A concrete case shows the cost. Suppose the ground ended a bullet by clearing its live flag but left `parked` false. For the case with `targetX` 120, `Live(bullet)` is false and the hit count is 1, so the present lines pass. The same fault in the lifetime test fails at the `parked` check. Whether the fault is caught depends on which ending has it, although the pool needs the bullet back in each case.

I want one definition of an ended bullet, placed next to `Live` in the `Bullets` fixture, since the two answer related questions. It takes the bullet and the number of OnRemove entries expected in the log, which is 1 unless the caller says otherwise. The count has to be a parameter because the log belongs to the fixture and not to a bullet: in the pool-reuse test, the second life ends with 2 entries in `hooks`.

I considered repeating the four checks of the lifetime test in each of the other tests. That would add the same block several times, and the next ending somebody writes would probably start with the short form again. A void function full of EXPECT lines is another option, but its failures would point into the function, and the caller could not stream its own context onto them.

Returning `::testing::AssertionResult` avoids both problems. The call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test, and `<< c.targetX` in the ground loop keeps working. The result carries text naming the first part that is wrong, for example that the bullet is not parked for reuse, so it is more informative than a plain bool.

The live list deserves a place in this definition. `BulletManager::LiveBullets` returns a pointer that is null without a bound manager, so I treat null as a failure of its own before searching it. The search compares handles and uses `std::find`, for which `<algorithm>` is already included. No new include is necessary, because `std::to_string` comes with `<string>`.

No check may get weaker on the way. In the lifetime test the new call covers the live flag, the active flag, `parked` and the single removal, so the four separate lines can go while the check for 0 hits on the enemy stays. In the hook-removal test the OnRemove count of 1 is part of the default. The exact hook list in the wall test stays, because it also fixes the order of OnCreate and OnRemove.

The wall case needs a little thought, since no step runs between `Fire` and the check. `CreateBullet` is documented to return a bullet that may already be back in its pool when the spawn check removed it, so the complete end state is due immediately. The ground loop is safe with the default count as well, because the bullet checked there is the only one fired for its case; the log is probably cleared at the start of each case, since the hit counts are compared per case.

With the end pinned down, the next gap is a repeated removal. Several parties may call `OnRemove`, and a hook is one of them, so a second call on a finished bullet is plausible. I want a test that removes a resting bullet and then calls `OnRemove` again with false and with true, expecting the same end state and still one OnRemove entry. It then fires two more bullets and expects two different live objects. If the repeated call parked the bullet twice, the pool could hand the same object to both shots.

The existing reuse test shows that the list of targets already hit is forgotten, but it cannot show that the number of hits is. Its first life ends on a hit, and its second life is expected to end on a hit too. If the count carried over, the second life would start at 1, register its hit, reach 2 and end, so the present checks would still pass.

A cap of 2 separates the two behaviours. With a `hitTargetDelay` of 10, each life hits the one enemy once within the test. The first life has 1 hit and stays live, and the test then removes it. The second life also gets 1 hit, so the log holds 2, and the bullet must still be live. With a count left over from the first life, that hit would be the second of 2 and would end the bullet.

The other values that a reused bullet could inherit are its lifetime, speed and heading. I give the first life a duration of 0 and a speed of 0, which ends it within two steps. The second gets a duration of 3, a speed of 10 and the direction (-1, 0) from x 115. After five steps of 0.02 s it should be live at x 114. A leftover lifetime would have ended it, a leftover speed would leave it at 115, and a leftover heading would take it to 116. The duration text is changed together with `durationExpression`, because otherwise the expression copied from the authored record would probably still decide.

That test can also pin `life()`, which counts a bullet's lives so that a step can recognise a bullet fired again while it ran. I compare only that the two values differ and do not expect a particular number, because the documentation promises a count but not whether it rises at the start or the end of a life. All the new tests rely on documented behaviour, so the program itself needs no change. The file's opening comment lists where results are read from, and it should mention the finished state too.

@@ -2,7 +2,8 @@
  * Fires bullets in a physics world and checks flight, hits, damage, removal and reuse. Record
  * copies the authored bullet record, swaps its hooks for recording ones and applies a test's
  * edits; Fire spawns it for the hero; stepping the world then moves it and looks for contacts.
- * Results are read from the hook log, the targets' health and whether the bullet is live. Whatever
+ * Results are read from the hook log, the targets' health and whether the bullet is live or has
+ * ended, which takes in the pool and the manager's live list (see Bullets::Ended). Whatever
  * a test does not edit comes from the authored data, so changes there, such as to the hit cap or
  * hit delay, can alter results here. Many tests use a speed of 0 so that contacts depend only on
  * placement.
@@ -94,6 +95,23 @@
   // A finished bullet goes back to the pool and its object still exists, so a non-null pointer
   // does not mean that it is flying.
   static bool Live(const GameObject* bullet) { return bullet && bullet->Get<BulletHandler>().IsLive(); }
+  // Whether the bullet has ended completely, whatever ended it: not live, switched off, parked for
+  // reuse and off the manager's live list, with `removals` OnRemove entries in the hook log. A
+  // failure names the first part that is wrong.
+  ::testing::AssertionResult Ended(const GameObject* bullet, int removals = 1) const {
+    const auto failure = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    if (!bullet) return failure("there is no bullet");
+    if (Live(bullet)) return failure("the bullet is still live");
+    if (bullet->activeSelf()) return failure("the bullet is still switched on");
+    if (!bullet->Get<game::PooledObject>().parked) return failure("the bullet is not parked for reuse");
+    const auto* list = BulletManager::LiveBullets();
+    if (!list) return failure("there is no live list");
+    if (std::find(list->begin(), list->end(), bullet->handle()) != list->end())
+      return failure("the bullet is still on the live list");
+    if (const int ran = Count("OnRemove bullet"); ran != removals)
+      return failure("OnRemove ran " + std::to_string(ran) + " times, not " + std::to_string(removals));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Bullets, TheAuthoredRecordLoadsAtStartUpAndFlies) {
@@ -196,12 +214,9 @@
   // enemy at 111.2. The lifetime went from 0 to -0.02 in the first step, and it is checked before
   // contacts in this one.
   world->Tick();
-  EXPECT_FALSE(Live(bullet));
-  EXPECT_FALSE(bullet->activeSelf());
   // The bullet is switched off and parked for reuse, not destroyed.
-  EXPECT_TRUE(bullet->Get<game::PooledObject>().parked);
+  EXPECT_TRUE(Ended(bullet));
   EXPECT_EQ(Count("OnHit Enemy"), 0);
-  EXPECT_EQ(Count("OnRemove bullet"), 1);
   EXPECT_FLOAT_EQ(Hp(enemy), 1000);
 }
 
@@ -277,12 +292,82 @@
   });
   GameObject* first = Fire(record, {110, 1});
   world->Tick();
-  ASSERT_FALSE(Live(first));
+  ASSERT_TRUE(Ended(first));
   GameObject* again = Fire(record, {110, 1});
   ASSERT_EQ(again, first) << "the pool gives the same bullet back";
   world->Tick();
   EXPECT_EQ(Count("OnHit Enemy"), 2);
-  EXPECT_FALSE(Live(again));
+  EXPECT_TRUE(Ended(again, 2));  // the log holds the removals of both lives
+}
+
+// The cap counts the hits of one life, not those of the pooled object.
+TEST_F(Bullets, APooledBulletsNextLifeCountsItsHitsFromZero) {
+  Target("Enemy", {110, 1});
+  world->Tick();
+  const auto record = Record([](BulletData& d) {
+    d.moveSpeed = 0;
+    d.maxHitCount = 2;
+    d.hitTargetDelay = 10;  // allows one hit in each life here
+  });
+  GameObject* first = Fire(record, {110, 1});
+  world->Tick();
+  ASSERT_EQ(Count("OnHit Enemy"), 1);
+  ASSERT_TRUE(Live(first));
+  first->Get<BulletHandler>().OnRemove(false);
+  ASSERT_TRUE(Ended(first));
+  GameObject* again = Fire(record, {110, 1});
+  ASSERT_EQ(again, first) << "the pool gives the same bullet back";
+  world->Tick();
+  // With the first life's hit left over, this one would reach the cap and end the bullet.
+  EXPECT_EQ(Count("OnHit Enemy"), 2);
+  EXPECT_TRUE(Live(again));
+}
+
+TEST_F(Bullets, APooledBulletsNextLifeFliesByItsOwnRecord) {
+  GameObject* first = Fire(Record([](BulletData& d) {
+                             d.duration = "0";
+                             d.durationExpression = {};
+                             d.moveSpeed = 0;
+                           }),
+                           {110, 1});
+  ASSERT_TRUE(Live(first));
+  const auto firstLife = first->Get<BulletHandler>().life();
+  world->Tick(2);
+  ASSERT_TRUE(Ended(first));
+  GameObject* again = Fire(Record([](BulletData& d) {
+                             d.duration = "3";
+                             d.durationExpression = {};
+                             d.moveSpeed = 10;
+                           }),
+                           {115, 1}, {-1, 0});
+  ASSERT_EQ(again, first) << "the pool gives the same bullet back";
+  EXPECT_NE(again->Get<BulletHandler>().life(), firstLife);
+  world->Tick(5);
+  // Outlives the first record's lifetime, and goes left at the second record's speed.
+  EXPECT_TRUE(Live(again));
+  EXPECT_NEAR(again->Position().x, 115 - 5 * 0.02f * 10, 1e-3f);
+  EXPECT_NEAR(again->Position().y, 1, 1e-3f);
+}
+
+TEST_F(Bullets, AnEndedBulletIsNotRemovedAgain) {
+  const auto resting = Record([](BulletData& d) {
+    d.moveSpeed = 0;
+    d.hitFoe = false;
+  });
+  GameObject* bullet = Fire(resting, {110, 1});
+  ASSERT_TRUE(Live(bullet));
+  bullet->Get<BulletHandler>().OnRemove(false);
+  ASSERT_TRUE(Ended(bullet));
+  for (const bool isEffect : {false, true}) {
+    bullet->Get<BulletHandler>().OnRemove(isEffect);
+    EXPECT_TRUE(Ended(bullet)) << isEffect;
+  }
+  // A bullet parked more than once could be handed out for both of these shots.
+  GameObject* one = Fire(resting, {110, 1});
+  GameObject* other = Fire(resting, {112, 1});
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(Live(one));
+  EXPECT_TRUE(Live(other));
 }
 
 TEST_F(Bullets, GroundEndsTheBulletWhereItIsMet) {
@@ -308,7 +393,7 @@
                               }),
                               {120, -0.45f});
     world->Tick();
-    EXPECT_FALSE(Live(bullet)) << c.targetX;
+    EXPECT_TRUE(Ended(bullet)) << c.targetX;
     EXPECT_EQ(Count("OnHit Enemy"), c.hits) << c.targetX;
     world->Destroy(enemy.gameObject());
     world->Tick();
@@ -358,7 +443,7 @@
   // The muzzle is 1.5 to the right of the hero and the wall is centred at 1, so the bullet itself
   // starts clear of it. Only a check from the hero to the muzzle can find the wall.
   GameObject* blocked = Fire(Record(), {at.x + 1.5f, at.y + 0.5f});
-  EXPECT_FALSE(Live(blocked));
+  EXPECT_TRUE(Ended(blocked));
   EXPECT_EQ(hooks, (std::vector<std::string>{"OnCreate bullet", "OnRemove bullet"}));
   hooks.clear();
   GameObject* clear = Fire(Record(), {at.x - 0.7f, at.y + 0.5f}, {-1, 0});
@@ -451,7 +536,7 @@
                 {110, 1});
   world->Tick();
   EXPECT_EQ(Count("OnHit Near") + Count("OnHit Far"), 1);
-  EXPECT_EQ(Count("OnRemove bullet"), 1);
+  EXPECT_TRUE(Ended(bullet));
   // Damage follows the OnHit hooks, so removing the bullet in a hook leaves even the target just
   // hit unharmed.
   EXPECT_FLOAT_EQ(Hp(near), nearHp);
